Decode and Encode handle large texts slowly. ICU converts into a small buffer on the stack, and each resulting unit is then copied to the caller's output by its own checked Put call, although that output usually has a buffer with plenty of room. Both functions also carry their own copy of the same loop. We want converted text to reach the caller's buffer without this intermediate copy, and a conversion that only counts to skip the per-unit work. Converted text, counts and return codes must stay as they are, including for buffers that are too small.

Decode and Encode share one shape today. Each declares a local array, 512 UChar units in Decode and 1024 bytes in Encode, lets ICU fill it, and then walks over the result and calls output.Put for each element. If ICU reports U_BUFFER_OVERFLOW_ERROR, the loop goes round again. The array exists only because ICU needs somewhere to write.

The cost grows with the text. For an input that decodes to 1,000,000 units, Decode makes about 1,954 calls to ucnv_toUnicode and 1,000,000 calls to Put. Each Put compares the count with the capacity, tests the buffer pointer for null and stores one unit. When the output has no buffer, nothing is stored, but all those calls still happen just to raise a counter.

Output already offers what is needed to avoid this. Next gives the address for the next unit, or null when the output only counts, Room gives the space that is left, and Advance adds a number of units at once. Its declaration says that they are meant for code that checks the room once and then writes many units. ICU takes a target pointer and a target limit, so the two fit together directly.

A smaller step would be to keep the local array and replace the per-unit loop with the block form of Put. That form writes all units or none, so with a buffer that is too small the caller would lose the part that fits. Today that part is written before ERROR_INSUFFICIENT_BUFFER is returned, and the converters promise to write what came before an error. The block form would also keep the second copy, so I prefer to hand ICU the caller's memory.

Writing directly raises one question: what to do when the caller's buffer is full and ICU reports an overflow. Returning ERROR_INSUFFICIENT_BUFFER at once looks natural, but it could change results. ICU may stop at a full target before it looks at the next input, and that input may be illegal. Today the local array has space beyond the caller's capacity, so ICU gets to that input and the caller sees the translation error.

So I keep a scratch buffer for that case. Once Room is 0, the next ICU call writes to scratch memory. If it produces anything, there is no room for it and the answer is ERROR_INSUFFICIENT_BUFFER. If it produces nothing, ICU's own status decides, whether that is success or an error. The same scratch buffer serves an output that only counts, where Next is null, and there the whole chunk is added with a single Advance.

Take gb18030 and the bytes 41 D6 D0, which are "A" and U+4E2D, with room for one unit. Today the array receives both units, the first Put stores "A", the second Put fails, and Decode returns ERROR_INSUFFICIENT_BUFFER. With the new code the first call writes "A" straight into the buffer and reports that the target is full. The second call puts U+4E2D into the scratch buffer, Commit finds no room for one unit, and the return code is the same, with the same "A" in the buffer.

Now take the bytes 41 FF in strict mode, again with room for one unit. Today "A" is stored and the illegal byte gives ERROR_NO_UNICODE_TRANSLATION. In the new code the first call fills the only place and probably stops there with an overflow. The scratch call then produces no unit and fails on FF, so the result is still ERROR_NO_UNICODE_TRANSLATION. Without the scratch call this input would come back as a lack of room.

The direct path needs an upper bound. ICU handles buffer sizes as int32_t and refuses larger targets, while an output of WCHAR units can have a capacity whose size in bytes exceeds that range. I limit one call to 1 << 24 units, which is 32 MiB for WCHAR. A longer text simply takes another round of the loop, just as it already does after every 512 units.

Splitting a character across two calls is nothing new. ICU keeps the units that do not fit and delivers them first in the next call, and the present loop already relies on this at the end of each chunk. The end of the caller's buffer becomes one more such boundary. If a surrogate pair meets a buffer with room for one unit, the first half is stored and the call fails for lack of room, which is also what Put does today.

One detail differs inside a failing Encode. Substitute sets substitution.used for whatever ICU reaches, and with a buffer that is too small ICU now gets as far as the capacity plus one scratch buffer, instead of the end of the current 1024-byte chunk. The flag can therefore be set by a slightly later character, but only in a call that returns an error anyway. For a successful call ICU sees the whole text in both versions, so the flag is the same.

The loop is now delicate enough that I do not want it twice. One function template runs it for either unit type, and Decode and Encode each pass a lambda with their ICU call. A small class next to it chooses the memory and counts the result. I keep the scratch buffer at 1024 bytes, which gives 512 units for Decode and 1024 for Encode as before, so a conversion that only counts works in the same steps.

No caller has to change, because the signatures of Decode and Encode stay as they are. The code page tables are built through DecodeSingle, which has its own four-unit array and does not take part in this. The description at the top of the file does have to change, since it says that both conversions run into a fixed local buffer and copy each chunk.

Tests should pin down the boundaries. For a text longer than 1024 bytes, the count without a buffer should equal the count with one, and a buffer of exactly that size should succeed. One unit less should give ERROR_INSUFFICIENT_BUFFER with the buffer filled to its end. A strict conversion whose illegal input comes right after the last free place should still return ERROR_NO_UNICODE_TRANSLATION. An encoding with shift states is worth including, because there the closing shift sequence can be the part that no longer fits.

@@ -3,19 +3,28 @@
  * single-character lookups and for whole-text conversion in both directions. The constructor
  * installs stop callbacks, so illegal or unmappable input ends a conversion with an error. When
  * not strict, Decode and Encode install substituting callbacks, which stay on the converter
- * afterwards. Both conversions run ICU into a fixed local buffer, copy each chunk to the output,
- * and repeat while ICU reports a full buffer.
+ * afterwards. Both conversions share one loop: ICU writes straight to the caller's buffer while that
+ * has room, and to a scratch buffer when the output only counts or is full. The loop repeats while
+ * ICU reports a full buffer.
  */
 #include "platform/linux/text/converter.h"
 
 #include "platform/linux/text/icu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvel {
 
 namespace {
+
+// The most units that one ICU call may write to the caller's buffer. ICU handles sizes as int32_t
+// and refuses a larger target, so a huge buffer is filled by several calls.
+constexpr std::size_t kDirectUnits = std::size_t{1} << 24;
+
+// The size of the buffer for units that are counted but not kept.
+constexpr std::size_t kScratchBytes = 1024;
 
 // FindConverter searches this table linearly, so the first row for a code page wins; several code
 // pages share one ICU name, such as 50221 and 50222.
@@ -50,6 +59,46 @@
     {57011, "ISCII,version=2"}, // Gurmukhi
 };
 
+// The memory that ICU writes to. While the caller's buffer has room, it is that buffer, and nothing
+// is copied. Otherwise it is a scratch buffer: either the output only counts, or it is full and the
+// call finds out whether anything is left to write.
+template <class Unit>
+class Target {
+public:
+    explicit Target(Output<Unit>& output) : m_output(output) {}
+
+    // Chooses the memory for the next ICU call.
+    void Prepare() {
+        Unit* const next = m_output.Next();
+        const bool isDirect = next != nullptr && m_output.Room() > 0;
+        m_begin = isDirect ? next : m_scratch;
+        m_end = m_begin;
+        m_limit = m_begin + (isDirect ? std::min(m_output.Room(), kDirectUnits)
+                                      : std::size(m_scratch));
+    }
+
+    // ICU moves the end past the units that it writes, at most to the limit.
+    Unit** End() { return &m_end; }
+    const Unit* Limit() const { return m_limit; }
+
+    // Adds the written units to the output. False if they do not fit: then the caller's buffer was
+    // full before, and the units are in the scratch buffer.
+    [[nodiscard]] bool Commit() {
+        const auto count = static_cast<std::size_t>(m_end - m_begin);
+        if (m_output.Room() < count)
+            return false;
+        m_output.Advance(count);
+        return true;
+    }
+
+private:
+    Output<Unit>& m_output;
+    Unit* m_begin = nullptr;
+    Unit* m_end = nullptr;
+    const Unit* m_limit = nullptr;
+    Unit m_scratch[kScratchBytes / sizeof(Unit)];
+};
+
 // Writes the converter's substitute for a missing character and records that it was used.
 void Substitute(const void* used, UConverterFromUnicodeArgs* arguments, const UChar*, int32_t,
                 UChar32, UConverterCallbackReason reason, UErrorCode* error) {
@@ -71,6 +120,23 @@
                                               : ERROR_NO_UNICODE_TRANSLATION;
 }
 
+// Repeats `pass`, one ICU call that goes on where the last one stopped, until ICU has room for all
+// its units or fails. A full output does not end the loop by itself: the next pass shows whether
+// more units, an error or nothing follows.
+template <class Unit, class Pass>
+DWORD Convert(Output<Unit>& output, Pass pass) {
+    Target<Unit> target(output);
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        target.Prepare();
+        error = U_ZERO_ERROR;
+        pass(target.End(), target.Limit(), &error);
+        if (!target.Commit())
+            return ERROR_INSUFFICIENT_BUFFER;
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    return U_FAILURE(error) ? ErrorOf(error) : ERROR_SUCCESS;
+}
+
 } // namespace
 
 const char* FindConverter(UINT codePage) {
@@ -118,22 +184,12 @@
                             nullptr, &error);
     const char* source = reinterpret_cast<const char*>(bytes.data());
     const char* const sourceEnd = source + bytes.size();
-    // Each pass fills at most 512 units with flush true, since the whole input is given; a full
-    // buffer returns U_BUFFER_OVERFLOW_ERROR with source advanced, and the next pass continues
-    // there. Units of a pass that then fails are still put, so the output may hold the text up to
-    // the failure.
-    do {
-        UChar units[512];
-        UChar* end = units;
-        error = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter.get(), &end, std::end(units), &source, sourceEnd, nullptr, true,
-                       &error);
-        for (const UChar* unit = units; unit < end; ++unit) {
-            if (!output.Put(*unit))
-                return ERROR_INSUFFICIENT_BUFFER;
-        }
-    } while (error == U_BUFFER_OVERFLOW_ERROR);
-    return U_FAILURE(error) ? ErrorOf(error) : ERROR_SUCCESS;
+    // Flush is true, since the whole input is given. A full target returns U_BUFFER_OVERFLOW_ERROR
+    // with source advanced, and the next pass continues there. Units of a pass that then fails
+    // still count, so the output may hold the text up to the failure.
+    return Convert(output, [&](UChar** end, const UChar* limit, UErrorCode* status) {
+        ucnv_toUnicode(m_converter.get(), end, limit, &source, sourceEnd, nullptr, true, status);
+    });
 }
 
 DWORD Converter::Encode(WideText text, bool strict, Substitution& substitution,
@@ -153,18 +209,9 @@
                               &error);
     const UChar* source = text.data();
     const UChar* const sourceEnd = source + text.size();
-    do {
-        char bytes[1024];
-        char* end = bytes;
-        error = U_ZERO_ERROR;
-        ucnv_fromUnicode(m_converter.get(), &end, std::end(bytes), &source, sourceEnd, nullptr,
-                         true, &error);
-        for (const char* byte = bytes; byte < end; ++byte) {
-            if (!output.Put(*byte))
-                return ERROR_INSUFFICIENT_BUFFER;
-        }
-    } while (error == U_BUFFER_OVERFLOW_ERROR);
-    return U_FAILURE(error) ? ErrorOf(error) : ERROR_SUCCESS;
+    return Convert(output, [&](char** end, const char* limit, UErrorCode* status) {
+        ucnv_fromUnicode(m_converter.get(), end, limit, &source, sourceEnd, nullptr, true, status);
+    });
 }
 
 } // namespace quorvel
